The reader tests for streamed queries run with one observer that stays active and registered until the read ends. The reader is meant to serve several observers at once, for example a result grid next to an output pane, so a mistake in that part would go unnoticed here.

Please cover a read with two observers on all the drivers: the order in which they are told each step, one that switches itself off while rows arrive, and one that removes itself while rows arrive. A failing statement and a cancel between rows should also be checked with both observers registered.

The fixture `ReaderRead` registers a single observer: `SetUp` calls `reader.AddObserver(&observer)` and then empties the log. A test that relies on this fixture alone therefore sees what one permanently active listener gets. It cannot tell whether a second listener gets the same callbacks, or in which order the two are called.

This matters because the reader keeps a list of observers and promises to notify every active one in list order for each operation. Its loop walks the list by index and asks each observer whether it is active immediately before calling it, precisely because an observer may leave while it is being told something. That loop is shared by all callbacks of a streamed read, so a read against the real drivers is a good place to pin it down.

I give the fixture a second `RecordingObserver` that writes into the same `log` under the tag "B". Sharing one log is the point, because two separate logs would show what each observer received but not how their calls interleave. The tag keeps the entries apart: the first observer writes "Begin" and the second writes "B:Begin".

I do not register the second observer in `SetUp`. That would put "B:" entries into every exact log comparison built on this fixture, including tests whose subject is something else, such as the intact arrival of text in the statement. Instead, `AddSecondObserver` registers it behind the first and clears the log, so the entry for being added does not appear in the expected lists. Only the tests that care about two observers call it.

The plain order test reads `Numbers(1)`, which yields one row with the value 1 in column `i`. With the present fixture such a read would log "Begin", "Opened", "Count 1", "Col 0 i", "Row 0 '0'", "Cell 0 0 1", "EndRow 0", "Closed" and "End 1". With both observers registered, each of these nine entries is followed directly by its "B:" counterpart, which gives eighteen entries. If the reader ever finished one observer's whole row before turning to the next, this comparison would fail.

Switching off during the read is the second case. The second observer calls `Activate(0)` on itself at the end of row 1 while `Numbers(5)` is being read. The first observer must still collect "1" to "5" and `rows` must be 5, whereas the second keeps only "1" and "2". Its last log entry must be "B:EndRow 1", which also shows that it gets neither "Closed" nor "End 1" later.

Leaving the list is close to that, but it takes another path, because `RemoveObserver` changes the list while the reader is walking through it. The second observer removes itself at the end of row 1, so its last entry is "B:Remove", and the reader then has one observer left. I deliberately let the last observer in the list leave. Since the loop counts by index, removing an earlier one would shift its successor into the position already visited, and that successor would miss the current callback. I do not want a test to declare that side effect to be wanted behaviour.

For the failing statement I extend the existing test rather than write a new one, since it already checks the log exactly. Today it expects "Begin" and "End 0". With both observers it expects "Begin", "B:Begin", "End 0" and "B:End 0", so the second observer also learns that the read has failed. The checks on `rows` and on the single report stay as they are, because the number of observers should not influence what the window receives.

The cancel test gains the most from a second observer, because there the first observer cancels from inside its own `onEndRow` hook. At that moment the observer behind it has not yet been told about the end of row 11. The query would yield 50 rows, and the read still has to return 1 with 12 rows delivered. At present the test compares the last three entries, "EndRow 11", "Closed" and "End 1". The new comparison covers the last six, so "B:EndRow 11" must follow "EndRow 11" and both observers must be told "Closed" and "End 1". I also compare `second.cells` with `observer.cells`, so that neither has a row the other lacks. Both observers have `logCells` set to false, as the first already has, which keeps the log short.

The new reads use `Numbers`, which the cancel test already runs on these backends, so they need no table. No existing check is weakened: the two changed log comparisons still contain the earlier entries in the same order. What remains to be confirmed by running the tests is that each driver names the column `i`; that is probably so, since the statement spells it out itself.

@@ -46,12 +46,21 @@
     }
     void TearDown() override { SetMainReportReceiver(nullptr); }
 
+    // Adds the second observer behind the first and empties the log again.
+    void AddSecondObserver()
+    {
+        reader.AddObserver(&second);
+        log.clear();
+    }
+
     CDatabase database;
     ReportCollector window;
     ReportCollector mainWindow;
     CZRecordsetReader reader{&window};
     QStringList log;
     RecordingObserver observer{log};
+    // Writes into the same log, tagged; only the tests that call AddSecondObserver have it.
+    RecordingObserver second{log, QStringLiteral("B")};
     int rows = -1;
 };
 
@@ -72,6 +81,49 @@
     EXPECT_TRUE(window.reports.isEmpty());
 }
 
+// Both observers are told one step before either is told the next.
+TEST_P(ReaderRead, TwoObserversAreToldEachStepInListOrder)
+{
+    AddSecondObserver();
+    EXPECT_EQ(reader.Read(&database, Numbers(1), rows), 1);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(log, QStringList({"Begin", "B:Begin", "Opened", "B:Opened", "Count 1", "B:Count 1",
+                                "Col 0 i", "B:Col 0 i", "Row 0 '0'", "B:Row 0 '0'",
+                                "Cell 0 0 1", "B:Cell 0 0 1", "EndRow 0", "B:EndRow 0",
+                                "Closed", "B:Closed", "End 1", "B:End 1"}));
+}
+
+// An observer may switch itself off while rows arrive; the other one still gets them all.
+TEST_P(ReaderRead, AnObserverSwitchedOffDuringTheReadIsToldNothingMore)
+{
+    AddSecondObserver();
+    second.onEndRow = [this](int row) {
+        if (row == 1)
+            second.Activate(0);
+    };
+    EXPECT_EQ(reader.Read(&database, Numbers(5), rows), 1);
+    EXPECT_EQ(rows, 5);
+    EXPECT_EQ(observer.cells, QStringList({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(second.cells, QStringList({"1", "2"}));
+    EXPECT_EQ(log.filter(QStringLiteral("B:")).last(), QStringLiteral("B:EndRow 1"));
+}
+
+// It may also leave the list from within a callback.
+TEST_P(ReaderRead, AnObserverThatLeavesDuringTheReadIsToldNothingMore)
+{
+    AddSecondObserver();
+    second.onEndRow = [this](int row) {
+        if (row == 1)
+            reader.RemoveObserver(&second);
+    };
+    EXPECT_EQ(reader.Read(&database, Numbers(5), rows), 1);
+    EXPECT_EQ(rows, 5);
+    EXPECT_EQ(reader.GetObserverCount(), 1);
+    EXPECT_EQ(observer.cells, QStringList({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(second.cells, QStringList({"1", "2"}));
+    EXPECT_EQ(log.filter(QStringLiteral("B:")).last(), QStringLiteral("B:Remove"));
+}
+
 TEST_P(ReaderRead, AnEmptyResultDeliversItsColumnsAndNoRows)
 {
     Exec({QStringLiteral("DROP TABLE IF EXISTS rdr_empty"), QStringLiteral("CREATE TABLE rdr_empty(a INTEGER, b TEXT)")});
@@ -82,9 +134,10 @@
 
 TEST_P(ReaderRead, AStatementThatFailsEndsRightAfterTheBeginWithTheDriversDiagnostic)
 {
+    AddSecondObserver();
     EXPECT_EQ(reader.Read(&database, QStringLiteral("SELECT * FROM rdr_gibt_es_nicht"), rows), 0);
     EXPECT_EQ(rows, 0);
-    EXPECT_EQ(log, QStringList({"Begin", "End 0"}));
+    EXPECT_EQ(log, QStringList({"Begin", "B:Begin", "End 0", "B:End 0"}));
     ASSERT_EQ(window.reports.size(), 1);
     const CZReport& report = window.reports.first();
     EXPECT_EQ(report.GetKind(), CZReport::KindError);
@@ -138,13 +191,18 @@
 TEST_P(ReaderRead, ACancelEndsTheReadAfterTheRowBeingDelivered)
 {
     observer.logCells = false;
+    second.logCells = false;
+    AddSecondObserver();
     observer.onEndRow = [this](int row) {
         if (row == 11)
             reader.GetRunControl().Cancel();
     };
     EXPECT_EQ(reader.Read(&database, Numbers(50), rows), 1);
     EXPECT_EQ(rows, 12);
-    EXPECT_EQ(log.mid(log.size() - 3), QStringList({"EndRow 11", "Closed", "End 1"}));
+    // The observer behind the one that cancels still gets the end of that row.
+    EXPECT_EQ(log.mid(log.size() - 6),
+              QStringList({"EndRow 11", "B:EndRow 11", "Closed", "B:Closed", "End 1", "B:End 1"}));
+    EXPECT_EQ(second.cells, observer.cells);
     ASSERT_EQ(window.reports.size(), 1);
     EXPECT_EQ(window.reports.first().GetKind(), CZReport::KindWarning);
     EXPECT_EQ(window.reports.first().GetText(), QStringLiteral("Die Abfrage wurde vom Benutzer abgebrochen."));
